The preview stored with a drawing misdraws some polylines and planar entities. Arc segments of a polyline come out as straight chords, so a circle made of two semicircles shows as a single flat line. Circles, arcs and 2D polylines with a 210 extrusion direction other than world Z are placed by their own-plane coordinates, so a mirrored circle lands on the wrong side of the drawing. The preview should show both as they look from above in world coordinates, and frame the drawing accordingly. Drawings without bulges or unusual extrusion directions must keep the preview they have now.

The preview walks the entities of model space, asks `curveOf` for each one's geometry and turns every curve into a chain of points that is later drawn with straight lines. Circles and arcs are sampled at 33 points. Everything else takes the other branch, which copies `curve->vertices` and, for a closed curve, repeats the first vertex.

That second branch is where polyline arcs are lost. `Curve` has a `bulges` vector next to `vertices`, documented as each segment's bulge with 0 for a straight one, and the preview never reads it. A rounded rectangle therefore gets cut corners, and a polyline that consists only of arcs can degenerate completely.

The second fault is about coordinates. The header describes curve geometry as measured in the entity's own plane, and `Curve` has no field for a normal, so a caller that wants world positions has to get the extrusion direction from the entity itself. The preview does not do this: it uses the centre and vertices as if they were world coordinates. That is right for a normal of (0, 0, 1) and wrong for any other.

Both faults have the same consequence beyond the misplaced strokes, because the bounds are computed from the same chains. A bulge that swells outside its vertices is missing from the frame, and a mirrored entity stretches the frame towards a place where nothing is. Correcting the chains before the bounds are taken fixes the framing too, so the bounds loop itself needs only a clearer comment.

For the bulges I need points along an arc given by its two ends and the tangent of a quarter of its included angle. The obvious route is to compute centre, radius and start angle and reuse the circle sampling. I prefer not to, because a very small bulge gives an enormous radius, and adding cosines of that radius to a distant centre throws away the digits that matter.

Instead, `addBulge` works from the chord. With `half` as half the included angle, which is twice the arctangent of the bulge, the point at fraction t is reached from the start by turning the whole chord through (t - 1) times `half` and scaling it by sin(t * half) / sin(half). No centre or radius appears. The sign of the bulge carries through the sines, so clockwise and counter-clockwise segments need no separate cases. The exact end vertex is appended last, so consecutive segments join without a gap.

Take a closed polyline with vertices (0, 0) and (2, 0) and a bulge of 1 on both segments, which is a circle of radius 1. Today its chain is (0, 0), (2, 0), (0, 0), a horizontal line whose height is zero. With the new code, `half` is pi/2 on the first segment, and halfway along it the chord is turned by -pi/4 and scaled by about 0.707, which gives (1, -1). The return segment passes through (1, 1) in the same way. The chain has 65 points and the bounds become 2 by 2, up to rounding.

I keep 32 straight pieces per curved element, the number circles and arcs already use, and give it a name because two functions now depend on it. Fewer pieces for small included angles would save some line drawing, but a shallow arc can still span the whole image, and then a count based on the angle alone would show corners. A fixed count is simple and costs little in a thumbnail.

For the planes, `db/ucs.h` already offers `objectCoordinateSystem`, which applies the arbitrary axis rule to an extrusion direction, and `ucsToWorld`, which converts a point. I include that header directly, since this file now uses it. `toWorld` reads group 210 of the entity and converts the chain after sampling, so arcs and bulges are always built in the plane their angles refer to. Doing the conversion inside `curveOf` is no alternative: a tilted circle cannot be described by centre, radius and angles in world coordinates, and other users of `Curve` measure in the entity's plane.

Consider a circle with centre (10, 5), radius 2 and normal (0, 0, -1), next to a line from (-12, 0) to (-8, 0). Under the arbitrary axis rule the plane's X axis is (-1, 0, 0) and its Y axis is (0, 1, 0), so the real centre is at (-10, 5), above the line. The present lines sample it around (10, 5), and the frame runs from x = -12 to x = 12. After conversion the samples lie around (-10, 5), and the frame runs from -12 to -8.

Not every curve should be converted. The ends of a line and the vertices of a 3D polyline are world points even when the entity carries a 210, so `toWorld` returns early for `Curve::Type::Line` and for `threeD`. It also leaves the points alone when there is no 210 group, when its value is not a `Point`, and when the direction is a zero vector, for which `objectCoordinateSystem` gives nullopt. In those cases the placement is what it is today.

Sampled circle and arc points currently get a z of 0. For a tilted plane the height above that plane's origin shifts the result in world x and y, so the samples now take `curve.center[2]`. For an ordinary normal this changes nothing, because the bounds ignore z. Whether `curveOf` puts the elevation of a light polyline into its vertices still has to be checked; it cannot affect the common case of a normal of (0, 0, -1), where z only maps to -z.

The remaining edge cases are in the segment loop. An empty vertex list still gives an empty chain. A closed curve has as many segments as vertices, and the modulo brings the last one back to the first vertex with its own bulge; an open curve has one fewer and ignores any bulge on its last vertex. A line has no bulges, and other curves may have fewer bulges than segments, so a missing entry counts as 0, and the bulges of a 3D polyline are disregarded. When all bulges are 0 the chain is the same list of points as now. The sweep of an arc is computed by the same formula, so a start of 350 degrees and an end of 10 degrees still cover 20 degrees.

A test should compare previews and avoid fixed pixels where it can. The two-semicircle polyline should produce black pixels well above and below its middle row, where a flat line has none. A mirrored circle should give the same image as a plain circle drawn at its world position, allowing for rounding of single pixels. A drawing with only straight polylines, lines and circles in the world plane should keep its bytes. The one caller that matters here asks for a 160 by 120 image, and neither the signature nor the bitmap layout changes for it.

@@ -9,6 +9,7 @@
 
 #include "db/curves.h"
 #include "db/sysvars.h"
+#include "db/ucs.h"
 #include "dxf_file.h"
 #include "platform/codepage.h"
 #include "platform/dc.h"
@@ -262,6 +263,19 @@
 // The id must resolve, because the pointer is dereferenced without a check. Callers pass ids taken
 // from the database's own block, record, entity and dictionary lists.
 const Object& objectOf(const Database& db, ObjectId id) { return *db.object(id); }
+
+// Takes points of an entity's curve from the entity's own plane to world coordinates. The plane is
+// the one its extrusion direction (210) gives; with a normal of (0, 0, -1), x changes its sign.
+void toWorld(std::vector<Point>& pts, const Curve& curve, const Object& obj) {
+  // Lines and 3D polylines hold world points already, whatever their extrusion direction.
+  if (curve.type == Curve::Type::Line || curve.threeD) return;
+  const Value* normal = obj.find(210);
+  if (!normal || !std::holds_alternative<Point>(*normal)) return;
+  auto plane = objectCoordinateSystem(std::get<Point>(*normal));
+  // A zero vector gives no plane, and the points stay as they are.
+  if (!plane) return;
+  for (Point& p : pts) p = ucsToWorld(*plane, p);
+}
 
 // The layout object that belongs to a block record (by the names DXF pairs them with).
 ObjectId layoutOf(const Database& db, const std::wstring& blockName) {
@@ -452,6 +466,62 @@
   }
 }
 
+// The straight pieces that stand for one circle, arc or bulged segment in the preview.
+constexpr int kArcPieces = 32;
+
+// The points of a circle or an arc in its own plane, both ends included.
+std::vector<Point> roundPoints(const Curve& curve) {
+  double sweep = 2 * std::numbers::pi;
+  // An arc's sweep is brought into [0, 2pi) by adding 4pi before fmod, so a start of 350 degrees
+  // and an end of 10 degrees give 20 degrees.
+  if (curve.type == Curve::Type::Arc)
+    sweep = std::fmod(curve.endAngle - curve.startAngle + 4 * std::numbers::pi, 2 * std::numbers::pi);
+  std::vector<Point> pts;
+  for (int i = 0; i <= kArcPieces; ++i) {
+    double a = curve.startAngle + sweep * i / kArcPieces;
+    pts.push_back({curve.center[0] + curve.radius * std::cos(a), curve.center[1] + curve.radius * std::sin(a),
+                   curve.center[2]});
+  }
+  return pts;
+}
+
+// Adds the points of a bulged segment after its start, the end included. The bulge is not 0.
+void addBulge(std::vector<Point>& pts, const Point& from, const Point& to, double bulge) {
+  // The bulge is the tangent of a quarter of the included angle, positive for a counter-clockwise
+  // arc, so half is half the included angle with the same sign.
+  double half = 2 * std::atan(bulge);
+  double dx = to[0] - from[0], dy = to[1] - from[1];
+  // The point at fraction t of the arc is found by turning and scaling the segment's chord about
+  // its start. No center is worked out, so a nearly flat segment, whose radius is huge, keeps its
+  // precision. From 0,0 to 2,0 with a bulge of 1, the middle point is 1,-1.
+  for (int i = 1; i < kArcPieces; ++i) {
+    double t = static_cast<double>(i) / kArcPieces;
+    double turn = (t - 1) * half;
+    double scale = std::sin(t * half) / std::sin(half);
+    pts.push_back({from[0] + scale * (dx * std::cos(turn) - dy * std::sin(turn)),
+                   from[1] + scale * (dx * std::sin(turn) + dy * std::cos(turn)), from[2]});
+  }
+  pts.push_back(to);
+}
+
+// The points of a line or a polyline, its bulged segments followed along their arcs.
+std::vector<Point> segmentPoints(const Curve& curve) {
+  std::vector<Point> pts;
+  std::size_t count = curve.vertices.size();
+  if (count == 0) return pts;
+  pts.push_back(curve.vertices.front());
+  // A closed curve has one segment more, from its last vertex back to its first.
+  std::size_t segments = curve.closed ? count : count - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const Point& to = curve.vertices[(i + 1) % count];
+    // A segment without a bulge of its own is straight, and so is every one of a 3D polyline.
+    double bulge = !curve.threeD && i < curve.bulges.size() ? curve.bulges[i] : 0;
+    if (bulge != 0) addBulge(pts, curve.vertices[i], to, bulge);
+    else pts.push_back(to);
+  }
+  return pts;
+}
+
 // A device-independent bitmap of 24 bits a pixel, bottom-up, as the preview section holds it.
 std::string dib(const plat::Bitmap& image) {
   // Each row is padded to a multiple of 4 bytes: a width of 10 needs 30 bytes and gets 32.
@@ -529,30 +599,19 @@
 }
 
 std::string preview(const Database& db, int width, int height) {
-  // the pieces to draw: each curve as a chain of points
+  // the pieces to draw: each curve as a chain of points in world coordinates
   std::vector<std::vector<Point>> chains;
   for (ObjectId id = db.firstEntity(); id; id = db.nextEntity(id)) {
     auto curve = curveOf(db, id);
     if (!curve) continue;
-    std::vector<Point> pts;
-    if (curve->type == Curve::Type::Circle || curve->type == Curve::Type::Arc) {
-      // An arc's sweep is brought into [0, 2pi) by adding 4pi before fmod, so a start of 350
-      // degrees and an end of 10 degrees give 20 degrees. Circles and arcs are drawn with 33
-      // points, which make 32 segments.
-      double sweep = curve->type == Curve::Type::Circle ? 2 * std::numbers::pi
-                                                        : std::fmod(curve->endAngle - curve->startAngle + 4 * std::numbers::pi, 2 * std::numbers::pi);
-      for (int i = 0; i <= 32; ++i) {
-        double a = curve->startAngle + sweep * i / 32;
-        pts.push_back({curve->center[0] + curve->radius * std::cos(a), curve->center[1] + curve->radius * std::sin(a), 0});
-      }
-    } else {
-      pts = curve->vertices;
-      // A closed curve repeats its first vertex so that the last segment is drawn.
-      if (curve->closed && !pts.empty()) pts.push_back(pts.front());
-    }
+    bool round = curve->type == Curve::Type::Circle || curve->type == Curve::Type::Arc;
+    // The points are made in the entity's own plane, where its angles and bulges are measured, and
+    // only then taken to world coordinates.
+    std::vector<Point> pts = round ? roundPoints(*curve) : segmentPoints(*curve);
+    toWorld(pts, *curve, objectOf(db, id));
     chains.push_back(std::move(pts));
   }
-  // The bounds use x and y only; z is ignored.
+  // The drawing is seen from above, so the bounds use the world x and y only; z is ignored.
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
   for (const auto& chain : chains)
     for (const Point& p : chain) {
